The seed generator always writes its whole fixed list of seeds, and any argument beyond DIR and LOADER gets the usage message. Someone working on a single seed, or filling a folder for a narrow fuzzing run, has to produce the full set and sort it out by hand. Let the user name the wanted seeds after the two existing arguments, so that only those are written. A name that matches no seed should be reported before anything is written, with exit status 2. Both that report and the usage message should show the available names. A run with just DIR and LOADER must still write every seed.

The program turns a fixed list of script sources into binary files, and main walks that list from start to end. The guard at the top of main is argc != 3, so the only accepted call is the program name plus DIR and LOADER. Nothing in that call can express a choice between seeds, and the loop header over kSeeds applies no condition. The result is all or nothing.

This is awkward because the comment above Seed says that a source that fails to assemble leaves no file of its own, while seeds written before it stay. The position in the list therefore matters: someone who is editing one source gets the output of every source ahead of it as well. Someone who wants a folder with one kind of script has to delete the rest afterwards. The data needed for a choice already exists, because each Seed has a name that must be unique and that already decides the output file's stem.

I will accept optional seed names after LOADER. The alternative would be a flag with a value, but this program has no option parsing, and both of its arguments are positional. Trailing names fit that style and need no parser. They also leave DIR and LOADER in their present positions, so a build rule that passes exactly those two arguments keeps working. Selecting by index would be shorter to implement, but an index changes its meaning as soon as someone inserts a seed in the middle of kSeeds.

The guard becomes argc < 3, and everything from argv + 3 to argv + argc goes into a vector of strings. With argc equal to 3 that range is empty, and an empty list has to mean every seed, not none. I will put that rule in one small predicate that the loop asks for each seed, so the loop keeps its order and its body. The files come out in the order of kSeeds, whatever order the names are typed in.

Take the arguments out loader arith. Today argc is 4, the guard is true, and the program prints the usage line and returns 2 without writing anything. With the change, the vector holds arith, the name is found in kSeeds, and the loop skips every other seed, so arith.rvb is the only file this run sets out to write. With the arguments out loader, argc is 3 both before and after, the guard is false in both cases, and the loop takes every seed as it does now.

A misspelled name needs care. If the loop merely skipped what does not match, out loader arth would write nothing and still look like a success, which is a bad outcome for a tool that feeds a fuzzer. So I check all the names before the loop starts. That input prints "unknown seed: arth", then a line with the available names, and returns 2. I choose 2 because a wrong name is a mistake in the call, like a missing argument, and the usage branch already returns 2. Every unknown name gets its own line, so two typing mistakes can be corrected in one go. If one name is valid and another is not, no seed is written at all.

The remaining cases follow from the same rules. A name given twice still selects its seed once, because the loop runs over kSeeds and not over the arguments. An empty argument matches no seed name here and is reported as unknown. The comparison is exact, so arith.rvb is not accepted in place of arith. I do not remove files of unselected seeds that an earlier run left in the folder, since deleting things there would be a surprise.

Some text has to follow the behaviour. The usage line gains the optional part, and the list of names is printed after it, because otherwise the user would have to read the source to learn what can be typed. The file's opening comment should mention the names. The comment above Seed says that each pass of the loop assembles one source, which stops being true once a pass can skip. The comment on name should say that it is now also what the user types, which is one more reason for it to stay unique.

A test should pin down four calls: two arguments produce the full set, two arguments plus arith produce only arith.rvb in an empty folder, an unknown name returns 2 and leaves the folder empty, and a single argument still returns 2 with the usage line. Mixing arith with an unknown name is worth a case too, because it shows that the check comes before the first write.

@@ -1,9 +1,12 @@
 // script_seeds.cpp -- seed inputs for the script targets: small scripts of every part of the
 // format (functions, data tables of every column type, the string table, imports, branches and
 // commands), assembled by the script assembler into the folder named by the first argument.
+// Seed names after the second argument limit the run to those seeds; without any, every seed is
+// written.
 
 #include "tools/rvbasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,11 +14,13 @@
 
 namespace {
 // Turns a fixed list of script sources into binary seed files. Each pass of the loop in main
-// assembles one source in memory and writes the image out under the seed's name, so a source that
-// fails to assemble leaves no file of its own; seeds written before it stay.
+// skips a seed that is not wanted, or assembles its source in memory and writes the image out
+// under the seed's name, so a source that fails to assemble leaves no file of its own; seeds
+// written before it stay.
 struct Seed {
-  // Serves as both the source label given to the assembler and the output file's stem, so it must
-  // be unique: "arith" gives arith.rvs and arith.rvb.
+  // Serves as the source label given to the assembler, the output file's stem and the name that
+  // selects the seed on the command line, so it must be unique: "arith" gives arith.rvs and
+  // arith.rvb.
   const char* name;
   const char* text;
 };
@@ -52,14 +57,45 @@
      "function helper\n  ldv r0, v3\n  ldv r1, v4\n  fmul r0, r1\n  call leaf\nend\n"
      "function leaf\n  setv v5, 9\n  ldv r0, v5\n  remu r0, r0\nend\n"},
 };
+
+// Prints the names that may follow LOADER, in the order of kSeeds.
+void print_seed_names() {
+  std::fprintf(stderr, "seeds:");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports every given name that no seed has. Returns true if all of them are known.
+bool check_names(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                   [&](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) print_seed_names();
+  return ok;
+}
+
+// With no names given, every seed is wanted.
+bool is_wanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR LOADER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s DIR LOADER [SEED...]\n", argv[0]);
+    print_seed_names();
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Checked before the loop, so that a misspelled name leaves the folder untouched.
+  if (!check_names(names)) return 2;
   for (const Seed& seed : kSeeds) {
+    if (!is_wanted(seed, names)) continue;
     std::vector<u8> image;
     std::string errors;
     // The .rvs name is only a label, since the text comes from memory.
